When a check in the message window tests fails, the output rarely says what was delivered. A wrong count shows two numbers, and an ordering failure shows two strings without the arrival position. In the concurrent posters test, a message with a foreign wParam or no text is used unchecked, and a refused post goes unremarked. Failure output should describe the messages involved in readable form, say which poster and arrival are affected, and state what a too-early close means. Existing checks must stay as strict, because delivery faults depend on timing and may not recur.

These tests examine messages that cross threads, so a failure may appear once and then not again for a long time. The output of that one run is then all the evidence there is. At present most of the checks give only what gtest prints by default, which is the expression and its values. I want the output to say what actually arrived.

In the first test, `ASSERT_TRUE(queue->waitFor(4))` reports only that the wait returned false. It does not say whether zero or three messages had arrived, or which ones. The following `ASSERT_EQ(got.size(), 4u)` gives a count, but not the contents. Both checks have the contents at hand, because `queue->take()` returns everything received so far.

The later checks in that test look at one position at a time. If `got[0].text` is absent, gtest prints the expression and says it is false. The reader cannot tell whether the status message lost its text or a different message took position 0. Those are two different faults, and the message number and `wParam` would separate them.

So the tests need a way to render a `uWindowMessage` as text. I give it the name of the message number, the `wParam`, and either the quoted text or the words "without text". The last distinction matters because `text` is an optional, and an absent text means something different from an empty one. An empty text therefore appears as `text=""`.

The names come from the four message constants that the header declares for actual messages. A number outside those four is printed in hexadecimal, so 0x8000 reads as "message 0x8000" rather than being hidden behind a generic word. That keeps the output useful even when the fault is a corrupted message number.

For the first test I prefer a `SCOPED_TRACE` with the whole list over a separate text on each assertion. One trace covers the size check and the checks after it, and it lets the reader compare a failing position with its neighbours. The trace is built even when the test passes, but the list is only four messages long, so that cost is negligible. The `waitFor` check comes before the trace exists, so it gets the list streamed directly.

Take the case where the first message arrives without its text. Today the output names `got[0].text` and says false. With the trace, the same failure also shows a line reading `[0] WM_APP_STATUSTEXT wParam=0 without text`. If the order were wrong instead, position 0 might show `WM_USER_FEEDUPDATED wParam=7 text="user1.mdb"`, and the difference is obvious.

The test with the stale handle ends in two queue sizes. If `second->size()` is 1 instead of 0, a message has leaked into the later window, and the useful question is which one. I stream the contents of the queue concerned into each size check. Calling `take()` there empties the queue, but gtest evaluates the streamed operands only when the assertion fails, and by then the size has already been compared. The two handle checks just before also get a sentence, so that a reused handle is described as such.

In the close test, `EXPECT_TRUE(finishedWhenClosed)` prints a variable name and false. What that false means is that `close()` returned while the delivery was still running, which is exactly the guarantee the header makes about closing. I put that sentence into the failure text. The check itself and the timing around it stay as they are.

The concurrent test needs a little more than wording. It converts `message.wParam` to an int, uses it to index `next`, and dereferences `message.text` without looking first. If a delivery fault produced a `wParam` beyond the poster indexes, or dropped the text, the test would run into undefined behaviour and probably crash with no explanation. I check both before they are used, with fatal assertions, because the rest of the loop body cannot run sensibly without them.

The posters in that test also ignore the result of `PostMessage`. A refusal shows up only later, as a total that is too small. Checking the result on the posting thread lets the failure name the poster and the message index. The window is open for the whole time the threads run, and the header promises true when the window is registered and the transport takes the message, so the new expectation should hold. The first test probably already makes gtest expectations from its worker thread, so this is nothing new for the suite.

For the total, listing the messages would bury the reader, since the expected number is `kThreads * kEach`. A count per `wParam` is short and answers the question that matters. If one message from thread 3 is lost, the entry for 3 is one lower than the others. A poster whose messages are all missing has no entry, which is also easy to spot next to the stated number of threads.

For the order check, suppose arrival 5 is the second message from thread 3 but carries "3:2". Today gtest shows "3:2" and "3:1", with no position. With the new text it also says `arrival 5 is out of order for poster 3: WM_APP_STATUSTEXT wParam=3 text="3:2"`. That requires an index in the loop, so I iterate by position instead of by range. The expected strings are computed exactly as before.

I keep the helpers in the test's anonymous namespace, because they serve only these failure texts and the shared `MessageQueue` has no need of them. They need `<sstream>` for the formatting and `<map>` for the counts. No assertion is removed or relaxed. What to verify is that the suite still passes, and that temporarily breaking an expected value, for example the 4 in the size check, produces a list a person can read.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,64 @@
 {
 
 using testsupport::MessageQueue;
+
+// The helpers below word the failure texts, so that a failed check says what was delivered.
+
+// The name of a message number; a number without a name here is shown in hexadecimal.
+std::string messageName(std::uint32_t message)
+{
+    switch (message)
+    {
+    case WM_APP_NOTIFYNEWITEMS:
+        return "WM_APP_NOTIFYNEWITEMS";
+    case WM_APP_STATUSTEXT:
+        return "WM_APP_STATUSTEXT";
+    case WM_APP_UPDATEDONE:
+        return "WM_APP_UPDATEDONE";
+    case WM_USER_FEEDUPDATED:
+        return "WM_USER_FEEDUPDATED";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// One message on one line. An absent text reads differently from an empty one.
+std::string describe(const uWindowMessage& message)
+{
+    std::ostringstream out;
+    out << messageName(message.message) << " wParam=" << message.wParam;
+    if (message.text)
+        out << " text=\"" << message.text->c_str() << '"';
+    else
+        out << " without text";
+    return out.str();
+}
+
+// The number of messages, then each one on its own line with its position.
+std::string describeAll(const std::vector<uWindowMessage>& messages)
+{
+    std::ostringstream out;
+    out << messages.size() << " message(s) received";
+    for (size_t i = 0; i < messages.size(); ++i)
+        out << "\n  [" << i << "] " << describe(messages[i]);
+    return out.str();
+}
+
+// How many messages carried each wParam, for a burst too long to list.
+std::string describeCounts(const std::vector<uWindowMessage>& messages)
+{
+    std::map<std::uintptr_t, int> counts;
+    for (const auto& message : messages)
+        ++counts[message.wParam];
+    std::ostringstream out;
+    out << "received by wParam:";
+    for (const auto& [wParam, count] : counts)
+        out << ' ' << wParam << '=' << count;
+    return out.str();
+}
 
 TEST(MessageTest, TextPostedFromWorkerSurvivesTheSendersString)
 {
@@ -48,9 +108,13 @@
         });
     worker.join();
 
-    // Returns true once four messages have arrived.
-    ASSERT_TRUE(queue->waitFor(4));
+    // Returns true once four messages have arrived. If it gives up, the failure lists those that
+    // did arrive.
+    ASSERT_TRUE(queue->waitFor(4)) << describeAll(queue->take());
     std::vector<uWindowMessage> got = queue->take();
+    // Every failure from here on shows the whole list, so a check on one position can be read
+    // against what arrived at the others.
+    SCOPED_TRACE(describeAll(got));
     ASSERT_EQ(got.size(), 4u);
     ASSERT_TRUE(got[0].text);
     EXPECT_STREQ(got[0].text->c_str(), "Updating Example Feed");
@@ -83,10 +147,13 @@
     uMessageWindow later(second);
     // The new window gets a different handle, and the stale one stays dead rather than reaching
     // the new window.
-    EXPECT_NE(later.getHandle(), stale);
-    EXPECT_FALSE(PostMessage(stale, WM_APP_UPDATEDONE));
-    EXPECT_EQ(first->size(), 1u);
-    EXPECT_EQ(second->size(), 0u);
+    EXPECT_NE(later.getHandle(), stale) << "a later window was given the handle of a closed one";
+    EXPECT_FALSE(PostMessage(stale, WM_APP_UPDATEDONE))
+        << "closed handle " << stale << " took a message while a later window is open under handle "
+        << later.getHandle();
+    // The queues are emptied only to word a failure, after their size has been compared.
+    EXPECT_EQ(first->size(), 1u) << "closed window: " << describeAll(first->take());
+    EXPECT_EQ(second->size(), 0u) << "later window: " << describeAll(second->take());
 }
 
 // A transport that holds its first delivery until released, to show that
@@ -133,7 +200,8 @@
     transport->released = true;
     closer.join();
     poster.join();
-    EXPECT_TRUE(finishedWhenClosed);
+    EXPECT_TRUE(finishedWhenClosed)
+        << "close() returned while a delivery to the transport was still running";
 }
 
 TEST(MessageTest, ConcurrentPostersKeepTheirOwnOrder)
@@ -153,23 +221,33 @@
                     text.format("%d:%d", t, i);
                     // wParam carries the thread index, so the receiver can check each thread's
                     // order separately.
-                    PostMessage(handle, WM_APP_STATUSTEXT, static_cast<std::uintptr_t>(t), text);
+                    EXPECT_TRUE(PostMessage(handle, WM_APP_STATUSTEXT,
+                                            static_cast<std::uintptr_t>(t), text))
+                        << "poster " << t << " had its message " << i << " refused";
                 }
             });
     for (auto& thread : threads)
         thread.join();
 
     std::vector<uWindowMessage> got = queue->take();
-    ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
+    ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach))
+        << kThreads << " threads posted " << kEach << " messages each; " << describeCounts(got);
     // next[t] is the index expected next from thread t. Threads may interleave, but each thread's
     // messages must arrive as 0, 1, 2 and so on.
     std::vector<int> next(kThreads, 0);
-    for (const auto& message : got)
-    {
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const uWindowMessage& message = got[i];
+        // The wParam indexes next and the text is dereferenced below, so a message damaged in
+        // either must stop the test here, with a description.
+        ASSERT_LT(message.wParam, static_cast<std::uintptr_t>(kThreads))
+            << "arrival " << i << " names no poster: " << describe(message);
+        ASSERT_TRUE(message.text) << "arrival " << i << " lost its text: " << describe(message);
         int t = static_cast<int>(message.wParam);
         uString expected;
         expected.format("%d:%d", t, next[t]++);
-        EXPECT_STREQ(message.text->c_str(), expected.c_str());
+        EXPECT_STREQ(message.text->c_str(), expected.c_str())
+            << "arrival " << i << " is out of order for poster " << t << ": " << describe(message);
     }
 }
 
